The import benchmark only measures new products: every round inserts the 10,000 rows and then takes them out again. A user who imports a revised price list updates codes that the books already hold, and a slowdown in that path goes unnoticed here. Please have the benchmark also measure an import that changes the prices of all 10,000 existing products, against raw updates of the same rows, printed and written to the CSV beside the existing figures. The 导入 measurement keeps its meaning. The peak memory figure may cover the new work too.

The benchmark times two things today: reading and checking a text of 10,000 new products, and writing the checked rows with `writeImport` against raw inserts built from `importInsertStatement`. Both sides of each round are followed by `removeImported(db)`, so the books never hold any of the file's codes when a timed write begins. The check also passes `{}` for its options, which leaves `updateExisting` off. Updating existing records is therefore never exercised, although `ImportRow` has an `update` flag for exactly that case.

That gap matters because an update probably does different work for each row than an insert: it has to find a stored record and change it in place. The insert ratio says nothing about that cost. A revised price list is also the most natural file to import a second time, so it deserves its own figure beside 导入.

The main design question is how to make every timed round do real work. If both sides wrote the same raised prices, only the first write would change anything, and every later one would store values that are already there. I could reset the prices between rounds, but that means an extra untimed pass over 10,000 rows after each write. Letting the two sides write opposite values is simpler: the program writes the raised prices and the raw side puts the first prices back. Each turn then changes every row, and neither needs a separate reset.

This also keeps the checked data valid from round to round. The raised file is checked once, while the books hold the first prices. After each raw turn the books hold those first prices again, so every program turn starts from the state that its check saw. I do not have to repeat the check inside the loop, and its cost stays out of the write figure.

To produce the second file I give `fileText` a price rise that is added to both prices. Take row 5. With a rise of 0 its code is IMP000005, its purchase price is 1 + 5 * 0.25 = 2.25 and its sales price is 2 + 5 * 0.5 = 4.5, exactly as today. With a rise of 1 the code, name and unit are the same, but the prices become 3.25 and 5.5. A rise of 1 is added to every row, so no row of the second file can match what is stored.

Under the present lines, row 5 is inserted with 2.25 and 4.5 by the program, taken out, inserted raw with the same values and taken out again. Under the new lines that still happens in the insert rounds. Afterwards the row is written once more, untimed, and then alternates between 3.25 and 5.5 from the program and 2.25 and 4.5 from the raw statement. If the second file were checked with the default options, its changed codes would be refused, so `updateExisting` has to be on for that check.

There is no ready-made update statement to borrow as there is for inserts, so the benchmark builds one from the kind's field columns. `importInsertValues` delivers its values in field order, which means the column list and the value list line up. I leave the code column out of the SET part, because an update by code does not change the code, and assigning it anyway could make the engine maintain the key's index for nothing. That would slow the raw side and flatter the ratio.

The code then has to be bound last, to the WHERE. Rather than write a second function that assembles values, I let the raw writer move the value at a given position to the end when it is told to. With the default of -1 the values stay in insert order, so the raw inserts bind what they bind now. I look the position up through `kind.field`, which ignores case, so a different spelling of the code column in the descriptor does no harm.

Both kinds of round need the same program write and nearly the same raw loop, and copying those blocks would invite the two measurements to drift apart. I move each into its own function and call them from both loops. The progress callback, the test that it was told about all `kRows` rows and the exception text go along unchanged. `importInsertValues` is still called inside the timed region, so the raw insert time still includes the same preparation of values. Reading and checking also becomes a function, because it is now needed for more than one text.

A benchmark that silently measures the wrong thing is worse than none, so the new part needs its own checks. Before the update rounds, `raised.updates()` must equal `kRows`; if some rows counted as inserts or were refused, the figure would describe other work. After the rounds I check the first text again and require `unchanged` to be `kRows`. The last turn is a raw one, so this shows that the raw updates really found and restored all 10,000 rows. A WHERE that matches nothing would otherwise look wonderfully fast.

I do not time the check of the raised file. It would be a reasonable figure of its own, but the need here is the write path, which has a raw counterpart to compare with. The goal of 1.3 was set for 导入, so the header comment now ties it to that action explicitly. I have no basis for a goal for updates yet, and the table simply shows their ratio.

On output, the existing lines keep their order and labels, and 更新 follows 导入 in the table and in the CSV, with both a program and a raw time. `scripts/bench.sh` collects these CSV rows into one table; it probably accepts a new operation name without a change, but that still has to be checked. The peak memory is read at the end of `measure`, so it now also covers the second checked file and the update rounds. It can come out higher than before even if the insert path is unchanged, so older peak figures are not strictly comparable.

The rows stay in the working copy after the update rounds. After the closing check of the first text, nothing later in `measure` writes to or reads from the books, so another `removeImported` would only cost time. A run against a small account set should pin down that both built-in checks hold, that 导入 and 更新 each appear once per account set in the CSV, and that the update ratio is computed from its own two medians.

@@ -6,8 +6,12 @@
 //   导入 - writeImport of the checked rows (one transaction, progress told every 50 rows),
 //          against the raw inserts of the same values with the same statement text
 //          (importInsertStatement) in one transaction.
-// After each round the rows are taken out again (not timed). It prints program, raw and
-// program / raw (the goal is at most 1.3), and the peak memory of the process.
+//          After each round the rows are taken out again (not timed).
+//   更新 - writeImport of the same codes with every price raised (updateExisting), against
+//          raw updates by code that put the first prices back, so that each turn changes
+//          every row.
+// It prints program, raw and program / raw (the goal for 导入 is at most 1.3), and the peak
+// memory of the process.
 // Usage: bench_import [documents [lines]] | bench_import --large FILE [--empty FILE]
 //        [--csv FILE] (the convention in benchsupport.h; the benchmark works on a copy).
 
@@ -29,20 +33,54 @@
 
 constexpr int kRows = 10000;
 constexpr int kRounds = 5;
+constexpr double kPriceRise = 1; // what the updating file adds to every price
 
-QString fileText() {
+// The file of the products, both prices of each raised by `rise`.
+QString fileText(double rise) {
     QString text = QStringLiteral("商品编码,商品分类,商品名称,计量单位,采购价格,销售价格\n");
     for (int i = 0; i < kRows; ++i)
         text += QStringLiteral("IMP%1,IMPB,导入商品%1,个,%2,%3\n")
                     .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(1 + i % 100 * 0.25)
-                    .arg(2 + i % 100 * 0.5);
+                    .arg(1 + rise + i % 100 * 0.25)
+                    .arg(2 + rise + i % 100 * 0.5);
     return text;
 }
 
 void removeImported(const QSqlDatabase& db) {
     store::UnitOfWork work(db);
     store::exec(db, QStringLiteral("DELETE FROM ShangPin WHERE SPLID = 'IMPB'"));
+    work.commit();
+}
+
+CheckedImport readAndCheck(const QSqlDatabase& db, const MasterKind& kind, const QString& text,
+                           const ImportOptions& options) {
+    const QVector<CsvRow> rows = parseCsv(text);
+    return checkImport(db, kind, rows, guessMapping(importFields(kind), rows), options);
+}
+
+// One program round: the checked rows written by writeImport.
+void writeProgram(const QSqlDatabase& db, const MasterKind& kind, const CheckedImport& checked) {
+    int told = 0;
+    const frame::Result result =
+        writeImport(db, kind, checked, [&](int done, int) { return (told = done) > 0; });
+    if (!result.ok() || told != kRows)
+        throw std::runtime_error("import failed: " + result.technical.toStdString());
+}
+
+// One raw round: `statement` run for every row in one transaction, the values bound in field
+// order. With `codeAt` >= 0 the value at that place is bound last (the WHERE of an update).
+void writeRaw(const QSqlDatabase& db, const MasterKind& kind, const QString& statement,
+              const QVector<ImportRow>& rows, int codeAt = -1) {
+    store::UnitOfWork work(db);
+    QSqlQuery query = store::prepare(db, statement);
+    for (const ImportRow& row : rows) {
+        QVariantList values = importInsertValues(kind, row.record);
+        if (codeAt >= 0)
+            values.append(values.takeAt(codeAt));
+        for (int v = 0; v < values.size(); ++v)
+            query.bindValue(v, values[v]);
+        store::execPrepared(query);
+    }
     work.commit();
 }
 
@@ -68,47 +106,55 @@
     }
 
     const MasterKind& kind = productKind();
-    const QString text = fileText();
+    const QString text = fileText(0);
     CheckedImport checked;
-    const double check = bench::millis([&] {
-        const QVector<CsvRow> rows = parseCsv(text);
-        checked = checkImport(db, kind, rows, guessMapping(importFields(kind), rows), {});
-    });
+    const double check = bench::millis([&] { checked = readAndCheck(db, kind, text, {}); });
     if (checked.rows.size() != kRows || !checked.refused.isEmpty())
         throw std::runtime_error("the file did not check whole");
 
     const QString statement = importInsertStatement(kind);
     std::vector<double> program, raw;
     for (int round = 0; round < kRounds; ++round) {
-        program.push_back(bench::millis([&] {
-            int told = 0;
-            const frame::Result result =
-                writeImport(db, kind, checked, [&](int done, int) { return (told = done) > 0; });
-            if (!result.ok() || told != kRows)
-                throw std::runtime_error("import failed: " + result.technical.toStdString());
-        }));
+        program.push_back(bench::millis([&] { writeProgram(db, kind, checked); }));
         removeImported(db);
-        raw.push_back(bench::millis([&] {
-            store::UnitOfWork work(db);
-            QSqlQuery insert = store::prepare(db, statement);
-            for (const ImportRow& row : checked.rows) {
-                const QVariantList values = importInsertValues(kind, row.record);
-                for (int v = 0; v < values.size(); ++v)
-                    insert.bindValue(v, values[v]);
-                store::execPrepared(insert);
-            }
-            work.commit();
-        }));
+        raw.push_back(bench::millis([&] { writeRaw(db, kind, statement, checked.rows); }));
         removeImported(db);
     }
     const double p = bench::median(program), r = bench::median(raw);
+
+    // The updates start from books that hold the file with its first prices.
+    writeProgram(db, kind, checked);
+    ImportOptions updating;
+    updating.updateExisting = true;
+    const CheckedImport raised = readAndCheck(db, kind, fileText(kPriceRise), updating);
+    if (raised.updates() != kRows)
+        throw std::runtime_error("the raised prices did not check as updates");
+    QStringList columns;
+    for (const FieldSpec& field : kind.fields)
+        columns << field.column;
+    const int codeAt = int(columns.indexOf(kind.field(kind.codeColumn)->column));
+    columns.removeAt(codeAt);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(kind.recordTable, columns.join(QStringLiteral(" = ?, ")), kind.codeColumn);
+    std::vector<double> updateProgram, updateRaw;
+    for (int round = 0; round < kRounds; ++round) {
+        updateProgram.push_back(bench::millis([&] { writeProgram(db, kind, raised); }));
+        updateRaw.push_back(
+            bench::millis([&] { writeRaw(db, kind, update, checked.rows, codeAt); }));
+    }
+    if (readAndCheck(db, kind, text, {}).unchanged != kRows)
+        throw std::runtime_error("the raw updates did not put the first prices back");
+    const double up = bench::median(updateProgram), ur = bench::median(updateRaw);
     std::printf("%s: %d products\n%-10s %10s %10s %8s\n", qPrintable(set), kRows, "action",
                 "program", "raw", "ratio");
     std::printf("%-10s %10.1f\n", "读入检查", check);
     std::printf("%-10s %10.1f %10.1f %8.2f\n", "导入", p, r, p / r);
+    std::printf("%-10s %10.1f %10.1f %8.2f\n", "更新", up, ur, up / ur);
     std::printf("peak memory %ld kB\n", peakKilobytes());
     csv.row(QStringLiteral("读入检查 10000"), set, check);
     csv.row(QStringLiteral("导入 10000"), set, p, r);
+    csv.row(QStringLiteral("更新 10000"), set, up, ur);
     return 0;
 }
 
